The dual-CPU pair test barely uses the message rings between master and backup. After a good copy each side sends only two messages, so a ring never fills and its position never passes the last slot. A sender that overwrites unread messages, or a reader that loses its place when the ring starts over, would still pass.

Please cover both directions with a ring filled to capacity. The next message must be refused, the accepted ones must arrive complete and in order, and traffic must go on correctly past the ring's end. The existing two-message check stays.

The message part of `program()` runs after a good copy. Each side sends a store to `g_i[3]` and then one increment, and polls until its own `g_i[3]` holds the expected value. That proves that the peer windows carry messages both ways and that two messages run in the order in which they were sent. It proves nothing about the ring as a ring.

`red_link.h` gives the numbers. A ring has `redq::kSlots`, that is 105 slots, and holds at most 104 messages. `SendRedMessage` returns 0 when the message is queued and -1 when it is dropped because the ring stayed full. A full ring is retried for `kFullWaits`, 22 sleeps of 10 ms, so a refusal takes about 220 ms. With two messages per direction, neither the limit nor the step from the last slot back to the first one is ever reached.

These are the places where a head and tail queue usually goes wrong. If the full test is off by one, the head catches up with the tail and a full ring looks empty. If the wrap is off by one, a slot is skipped or read twice. Here the writer and the reader are also different processes, and one of them works through a VME window, so the pair test is the right place to exercise both cases.

I want one new scenario that covers both. Each CPU sends one store and 103 increments, which makes exactly 104 messages, while nobody reads. Then it sends one message more, which has to come back as -1. After that both sides read, and each sends another 50 increments. That makes 154 accepted messages per direction, more than the 105 slots, so the ring passes its end wherever it started.

The difficult part is keeping the reader away while the sender fills the ring. The two CPUs need not leave the copy at the same instant. If one of them started to read after its own refusal, it could empty the other's ring while that one was still filling it, and the refusal would then depend on timing. So each side sets a mailbox word when its ring is filled and waits for a second word, which the test sets on both CPUs once both are filled. This is the same handshake that `go()` already uses with `kLoaded` and `kGo`.

The message that should be refused has to be visible if it is delivered after all. An extra increment would be a poor choice, because the reader stops polling as soon as it reaches the expected value and could leave the last message unread. I use a store of 9999 instead. If it got through behind the 104 accepted messages, it would lift `g_i[3]` above either final value, and the comparison at the end would fail.

The numbers work out as follows. In the present exchange the master receives 4321 and one increment and ends at 4322, while the backup receives 1234 and one increment and ends at 1235. In the new scenario the master gets 4321, then 103 increments, which gives 4424, and then 50 more, which gives 4474. The backup goes from 1234 to 1337 and ends at 1387. A single lost increment leaves the master at 4473, and a store executed out of order changes the result as well.

The polling loop compares with `!=`, and that is not enough for the longer traffic. One side can finish reading and begin its second 50 messages while the other is still working through the first 104, so one call to `CheckRedMessagePrimary()` or `CheckRedMessageBackup()` can run past the intermediate value. The loop would then miss equality and use up its 200 passes. With `<` it stops at or beyond the value. For the two-message exchange the result is the same, because `g_i[3]` only takes -3, then the store, then the expected value there.

For the same reason I do not check the intermediate value in the test. An overshoot at that point is legitimate, and a check on it would be flaky. The final value is safe, since neither side sends anything after its 50 increments, and every earlier loss or stray store still shows in it.

The second burst can find the peer's ring still full if the peer is a moment late. Both CPUs are released while the virtual clock stands still, so they begin to read at practically the same tick, and the sender's 220 ms of waiting covers the difference. They cannot block each other for good either: a side starts its burst only after it has read the other's first 104 messages, or after its 200 passes have run out.

I considered simply sending more messages in the existing scenario. That would mix the basic check of both directions with the capacity check, and a failure would no longer say which of the two broke. I also considered poking the head and tail words directly to start near the end of the ring. That would tie the test to the memory layout instead of to what `SendRedMessage` promises, so I leave it.

To keep `program()` readable I move the two-message exchange into its own function next to the new one, with a shared receive loop. `program()` then only sets `VmeMasterController` and picks the exchange by scenario. The two-message exchange keeps its codes, values and limit of 200 passes, now written with the names from `redcmd`. In `Pair`, the wait for a word on both CPUs becomes a small helper, because `go()` and both waits of the new test need it.

The test should pin down three things for each CPU: 104 messages are accepted, the next one returns -1, and the final value is 4474 on the master and 1387 on the backup. I count the accepted messages instead of stopping at the first refusal, so that a ring which holds one message too few reports 103 and not just a time-out. Even if every send were refused, 105 refusals of 220 ms come to about 23 seconds, which stays within a 60 second wait.

One assumption remains. I take it that a dropped message has no lasting effect on the sender, such as treating the peer as out of service, because the header describes the result only as a drop. If that turned out to be wrong, the second burst would not arrive and the final value would stay at 4424 or 1337, which points directly at the cause.

@@ -1,6 +1,7 @@
 // Two CPU processes of a dual-CPU chassis, each reaching the other's FPGA memory through its
 // peer window at VmeBase: the master (CPU A) and the backup (CPU B) publish their records, run
-// the compatibility protocol side by side and then the memory copy, in virtual time.
+// the compatibility protocol side by side, then the memory copy, and then send each other
+// messages over the two rings, up to rings that are full, in virtual time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,14 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kSec = 1000 * kMs;
 
-// Word numbers in each CPU's mailbox. The test sets kGo; the CPU program fills in the results and
-// sets kDone last.
-enum : int { kLoaded, kGo, kVerdict, kMatch, kAlarm, kCopying, kCopy, kSum, kDone, kMessages, kLast };
-
-enum class Scenario { SameBuild, OtherBuildNoPermissive, Copy20000 };
+// Word numbers in each CPU's mailbox. The test sets kGo and kRingRead; the CPU program fills in
+// the results and sets kDone last.
+enum : int {
+    kLoaded, kGo, kVerdict, kMatch, kAlarm, kCopying, kCopy, kSum, kDone, kMessages,
+    kRingQueued, kRingRefused, kRingFilled, kRingRead, kLast
+};
+
+enum class Scenario { SameBuild, OtherBuildNoPermissive, Copy20000, FullRing };
 Scenario g_scenario = Scenario::SameBuild;   // set before the chassis forks its CPUs
 
 constexpr int kReals = 20000;
@@ -51,6 +55,60 @@
     for (int32_t v : g_b) s = s * 31u + static_cast<uint32_t>(v);
     for (const TimerValue& t : g_t) s = (s * 31u + static_cast<uint32_t>(t.seconds)) * 7u + static_cast<uint32_t>(t.microseconds);
     return static_cast<int32_t>(s);
+}
+
+// One slot of a ring always stays free.
+constexpr int kRingHolds = static_cast<int>(redq::kSlots) - 1;
+// Sent once the full ring has been read: together with the first kRingHolds messages this is more
+// than the ring has slots, so the ring passes its end wherever it started.
+constexpr int kSecondBurst = 50;
+// Stored by the message that a full ring has to refuse. It lies above every value the two CPUs
+// should reach, so it shows in the result if it is delivered after all.
+constexpr int32_t kRefusedStore = 9999;
+
+// What each CPU stores in the other's g_i[3] with its first message.
+int32_t first_value(bool from_master) { return from_master ? 1234 : 4321; }
+
+// Executes what the other CPU sends until g_i[3] has reached `want`, and returns g_i[3]. Polls for
+// at most 200 ticks. If nothing arrives, g_i[3] still holds the -3 from the copy and the test sees
+// that. The value may pass `want` when the other CPU is already sending more.
+int32_t receive_up_to(bool master, int32_t want) {
+    for (int pass = 0; pass < 200 && g_i[3] < want; ++pass) {
+        taskDelay(1);
+        if (master) CheckRedMessagePrimary();
+        else CheckRedMessageBackup();
+    }
+    return g_i[3];
+}
+
+// A store followed by an increment: the master ends with 4321 + 1 = 4322 and the backup with
+// 1234 + 1 = 1235, which also needs them executed in this order.
+int32_t exchange_two_messages(bool master) {
+    SendRedMessage(redcmd::kWriteInt, 3, first_value(master), 0);
+    SendRedMessage(redcmd::kModTrans, 3, 0, 0);
+    return receive_up_to(master, first_value(!master) + 1);
+}
+
+// Fills the ring to the other CPU while nobody reads, tries one message more, and goes on sending
+// once both rings have been read.
+int32_t overrun_ring(bool master) {
+    volatile int32_t* mb = sim_mailbox().word;
+    int queued = 0;
+    for (int k = 0; k < kRingHolds; ++k) {
+        const int32_t sent = k == 0 ? SendRedMessage(redcmd::kWriteInt, 3, first_value(master), 0)
+                                    : SendRedMessage(redcmd::kModTrans, 3, 0, 0);
+        if (sent == 0) ++queued;
+    }
+    mb[kRingQueued] = queued;
+    mb[kRingRefused] = SendRedMessage(redcmd::kWriteInt, 3, kRefusedStore, 0);
+    mb[kRingFilled] = 1;
+    // Reading earlier could make room in a ring that the other CPU is still filling.
+    while (mb[kRingRead] == 0) taskDelay(1);
+
+    const int32_t after_full = first_value(!master) + kRingHolds - 1;
+    receive_up_to(master, after_full);
+    for (int k = 0; k < kSecondBurst; ++k) SendRedMessage(redcmd::kModTrans, 3, 0, 0);
+    return receive_up_to(master, after_full + kSecondBurst);
 }
 
 // Runs in both CPU processes, with CPU 0 as master: publish the records, wait for go, judge
@@ -119,22 +177,11 @@
         // Taken before the messages below change g_i[3].
         mb[kSum] = pool_sum();
     }
-    // After a good copy each side sends the other two messages and executes what it receives.
+    // After a good copy each side sends the other messages and executes what it receives.
     if (mb[kVerdict] == 0 && mb[kCopy] == 0) {
         VmeMasterController = master ? 1 : 0;
-        // A store followed by an increment: the master ends with 4321 + 1 = 4322 and the backup
-        // with 1234 + 1 = 1235, which also needs them executed in this order.
-        SendRedMessage(0x9000, 3, master ? 1234 : 4321, 0);
-        SendRedMessage(0x2201, 3, 0, 0);
-        const int32_t want = master ? 4322 : 1235;
-        // Polls for at most 200 ticks. If nothing arrives, g_i[3] still holds the -3 from the copy
-        // and the test sees that.
-        for (int pass = 0; pass < 200 && g_i[3] != want; ++pass) {
-            taskDelay(1);
-            if (master) CheckRedMessagePrimary();
-            else CheckRedMessageBackup();
-        }
-        mb[kMessages] = g_i[3];
+        mb[kMessages] = g_scenario == Scenario::FullRing ? overrun_ring(master)
+                                                         : exchange_two_messages(master);
     }
     mb[kDone] = 1;
     return 0;
@@ -157,10 +204,14 @@
     }
     volatile int32_t* w(int c) { return ch.mailbox(c).word; }
     std::string text(int c) { return std::string(const_cast<const char*>(ch.mailbox(c).text)); }
+    // Waits until both CPUs have set the flag `word`; false when max_ns pass first.
+    bool both(int word, uint64_t max_ns) {
+        return ch.run_until([&] { return w(0)[word] == 1 && w(1)[word] == 1; }, max_ns);
+    }
     // Waits until both records are published, then releases both CPUs, so that neither judges a
     // record the other has yet to write.
     void go() {
-        ASSERT_TRUE(ch.run_until([&] { return w(0)[kLoaded] == 1 && w(1)[kLoaded] == 1; }, 5 * kSec));
+        ASSERT_TRUE(both(kLoaded, 5 * kSec));
         w(0)[kGo] = 1;
         w(1)[kGo] = 1;
     }
@@ -182,6 +233,24 @@
     // The rings carry messages both ways over the peer windows.
     EXPECT_EQ(p.w(0)[kMessages], 4322);
     EXPECT_EQ(p.w(1)[kMessages], 1235);
+}
+
+TEST(RedPair, FullRingRefusesTheNextMessageAndGoesOnPastItsEnd) {
+    Pair p(Scenario::FullRing);
+    p.go();
+    ASSERT_TRUE(p.both(kRingFilled, 60 * kSec));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(p.w(c)[kRingQueued], 104) << c;
+        EXPECT_EQ(p.w(c)[kRingRefused], -1) << c;
+    }
+    // Both rings are full now, so both CPUs may start to read.
+    p.w(0)[kRingRead] = 1;
+    p.w(1)[kRingRead] = 1;
+    ASSERT_TRUE(p.both(kDone, 60 * kSec));
+    // The first store, the 103 increments that filled the ring and the 50 sent after it was read;
+    // a lost message gives less, the refused store more.
+    EXPECT_EQ(p.w(0)[kMessages], 4321 + 103 + 50);
+    EXPECT_EQ(p.w(1)[kMessages], 1234 + 103 + 50);
 }
 
 TEST(RedPair, OtherBuildWithoutThePermissiveIsRefusedOnBoth) {
